The tests for the interactive editors' panes cover only part of what those helpers offer. FillSelectionColumn is tested with an x range, but not with the form that takes a rule over index, x and y, so a fault there would go unnoticed. The layout is never applied at a smaller size than before, its remembered column and row splits are not read, and the moved control is checked only for its left edge and width. Please cover these cases, keeping every present check, so that such mistakes fail a test.

The header behind these tests offers two forms of FillSelectionColumn. One takes a low and a high x bound. The other takes a function of the point's index, x and y, and that function decides which points are in force. The selection test calls the helper with bounds, such as 0.05 and 0.3 with the flags {0, 0, 1}, and with 0 and 1 for the refill. Nothing there passes a function, so that form could mark the wrong points without any check failing.

The marks matter to the user, because the header says that the graph draws points with a non-zero work value filled and the others hollow. A wrong mark therefore shows a calculation using points that it does not use. The bounded form has good checks against this, and I want the rule form held to the same standard.

The layout test has a similar gap. It applies 1000 x 701, then 1500 x 800, then 1500 x 800 again. The column split goes from 550 to 960 and then stays, so the controls are only ever asked to move right or to stand still. Users also make windows smaller, and then the change of the split is negative.

The layout also keeps its last column and row, readable through GetLastColumn and GetLastRow. The present assertions look at the returned splits and at the window rectangles, but not at these two getters. Since the controls are moved by the change of the split, the remembered column is probably what the next move is measured from. It deserves a direct check after each new size.

For the control itself, the present lines check the left edge at both sizes and the width at the larger one. A move that set the control's top to 0 or altered its height would pass. Comparing the whole rectangle closes that. The control starts at (20, 30, 120, 60), so I expect (570, 30, 670, 60) with the split at 550 and (980, 30, 1080, 60) with the split at 960. The second rectangle still implies the width of 100, so the old width check is not weakened.

The shrinking step goes at the end of the same test, where the windows already exist and the split stands at 960. Applying 1000 x 701 again gives a change of 550 - 960 = -410, so the control's left edge goes from 980 back to 570. The top left pane returns to (0, 0, 550, 350) and the bottom right one to (550, 350, 1000, 701). An implementation that moved the controls only for a growing split would leave 980 there, which the present sequence of sizes cannot reveal.

Compute is a const member that gives the splits without touching windows. After the table of sizes in the first test I therefore expect both remembered splits to be 0 still. That separates asking for a layout from applying one: a query for some other size must not disturb the base from which the next move is measured.

For the rule form I want a selection that no pair of bounds can produce. The rule takes the point at index 0, a point with x strictly between 0.1 and 0.3, or a point with y above 5. Over the six points this picks the first by its index, the fourth by its x of 0.2, and the sixth by its y of 6. The expected marks are 1, 0, 0, 1, 0, 1. Each argument is responsible for exactly one mark, so a wrong index or swapped x and y values change the result.

The same rule then runs with the flags {0, 0, 0, 1}. The fourth point still satisfies the rule, but it is excluded, so the marks become 1, 0, 0, 0, 0, 1. The header promises that an excluded point is never filled, and this pins it for a point that the rule really chooses. I do not check whether the rule is called for excluded points, because the header leaves that open.

Both forms should also share one column. If the rule form bound a fresh column each time, every recalculation would grow the model. I start with the range 0.05 to 0.2, which marks 0, 1, 1, 1, 0, 0. Then a rule of y above 4 gives 0, 0, 0, 0, 1, 1, and after that the range runs once more. The marks differ between neighbouring calls, so stale values would show, and the column pointer and the column count must stay as they were after the first call.

A curve without x values should get nothing from either form. The present test checks this for the bounds by looking at the slot's present flag. For the rule form I use a new model and also expect that the rule is not called and that the model still holds no columns. The header's wording, nothing when the curve has no x values, supports all three expectations.

These tests need the same six points as the existing one, so copying its set-up and comparison loop into each would be the obvious but clumsy route. I prefer two small functions in an unnamed namespace: one binds the points to a curve, the other compares the work column with a list of marks. A gtest fixture class would also do, but the tests need no common teardown, and plain functions keep the existing test's local names and its suite name.

One detail of the shared comparison needs care. A failing ASSERT inside a helper leaves only the helper, not the calling test. The helper therefore checks the pointer and the count before it reads any value, and the existing test keeps its own ASSERT_NE on pWork. The refill check gains a little from the helper, since it now demands exactly six values as well as six ones.

The expectations follow the header's comments and the arithmetic that the present assertions already establish. I do not add a check that applies a form too short for its controls with a pane below them. How Apply decides that a pane lies there would first have to be checked, while the arithmetic itself belongs to Compute. The standard headers for std::size_t and std::vector are included directly, because the helpers name both, and the opening comment mentions that the selection can come from a range or a rule.

@@ -1,6 +1,9 @@
-// The interactive editors' pane layout, the selection column and the
-// pore-size report codes.
+// The interactive editors' pane layout, the selection column filled from an
+// x range or from a rule, and the pore-size report codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "../ReportUiTest.h"
 #include "reports/model/RSGraphCurveData.h"
@@ -29,6 +32,9 @@
         EXPECT_EQ(s.column, c.column) << c.w;
         EXPECT_EQ(s.row, c.row) << c.h;
     }
+    // Compute only answers: the remembered splits are those of Apply.
+    EXPECT_EQ(layout.GetLastColumn(), 0);
+    EXPECT_EQ(layout.GetLastRow(), 0);
 }
 
 TEST(InteractivePaneLayout, APaneBelowTheFormKeepsTheRowSplitBelowTheFormsControls)
@@ -83,6 +89,9 @@
     CInteractivePaneLayout layout;
     auto s = layout.Apply(form, 1000, 701, quadrants);
     EXPECT_EQ(s.column, 550);
+    // The layout remembers the splits that it placed the panes by.
+    EXPECT_EQ(layout.GetLastColumn(), 550);
+    EXPECT_EQ(layout.GetLastRow(), 350);
     // Window rectangles come in screen coordinates and are turned into the form's own, in which
     // the layout places its children.
     auto rectOf = [&form](CWnd& w) {
@@ -93,7 +102,7 @@
     };
     // The form's controls keep their place relative to the column split, so this one moves right
     // by 550.
-    EXPECT_EQ(rectOf(control).left, 20 + 550);
+    EXPECT_EQ(rectOf(control), CRect(20 + 550, 30, 120 + 550, 60));
     EXPECT_EQ(rectOf(panes[0]), CRect(0, 0, 550, 350));
     EXPECT_EQ(rectOf(panes[1]), CRect(550, 0, 1000, 350));
     // The lower pane runs down to 701, so the odd pixel goes to the lower half.
@@ -102,41 +111,69 @@
     EXPECT_EQ(rectOf(panes[2]), CRect(550, 0, 560, 10));
     s = layout.Apply(form, 1500, 800, quadrants);
     EXPECT_EQ(s.column, 960);
+    EXPECT_EQ(layout.GetLastColumn(), 960);
+    EXPECT_EQ(layout.GetLastRow(), 400);
     // The move is by the change of the split, 960 - 550 = 410, from 570 to 980. Adding the full
     // split again would give 1530.
     EXPECT_EQ(rectOf(control).left, 20 + 960);
-    EXPECT_EQ(rectOf(control).Width(), 100);
+    EXPECT_EQ(rectOf(control), CRect(20 + 960, 30, 120 + 960, 60));
     EXPECT_EQ(rectOf(panes[0]), CRect(0, 0, 960, 400));
     EXPECT_EQ(rectOf(panes[3]), CRect(960, 400, 1500, 800));
     EXPECT_EQ(rectOf(empty).left, 5);
     // The same size again moves nothing.
     layout.Apply(form, 1500, 800, quadrants);
     EXPECT_EQ(rectOf(control).left, 20 + 960);
-}
-
-TEST(SelectionColumn, MarksThePointsInsideTheRangeThatAreNotExcluded)
-{
-    CReportModel model;
+    // Back to the first size: the change of the split is negative, 550 - 960 = -410, and the
+    // control and the panes return to their first places.
+    s = layout.Apply(form, 1000, 701, quadrants);
+    EXPECT_EQ(s.column, 550);
+    EXPECT_EQ(layout.GetLastColumn(), 550);
+    EXPECT_EQ(layout.GetLastRow(), 350);
+    EXPECT_EQ(rectOf(control), CRect(20 + 550, 30, 120 + 550, 60));
+    EXPECT_EQ(rectOf(panes[0]), CRect(0, 0, 550, 350));
+    EXPECT_EQ(rectOf(panes[3]), CRect(550, 350, 1000, 701));
+}
+
+namespace {
+
+// Binds six points to the curve as two new columns of the model.
+void BindSixPoints(CReportModel& model, CRSGraphCurveData& curve)
+{
     CDataSetColumn& x = model.NewColumn();
     CDataSetColumn& y = model.NewColumn();
     const double xs[] = {0.01, 0.05, 0.1, 0.2, 0.3, 0.35};
     const double ys[] = {1, 2, 3, 4, 5, 6};
     x.SetDoubles(xs, 6);
     y.SetDoubles(ys, 6);
-    CRSGraphCurveData curve;
     curve.SetXData(&x);
     curve.SetYData(&y);
+}
+
+// Compares the curve's selection column with the expected marks, one per point.
+void ExpectMarks(const CRSGraphCurveData& curve, const std::vector<double>& expected)
+{
+    const CDataSetColumn* pWork = curve.GetSlot(CRSGraphCurveData::kWorkSlot).pColumn;
+    ASSERT_NE(pWork, nullptr);
+    // The sizes must agree before the loop indexes both by the same counter.
+    ASSERT_EQ(pWork->GetCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pWork->GetValue(i), expected[i]) << i;
+}
+
+}  // namespace
+
+TEST(SelectionColumn, MarksThePointsInsideTheRangeThatAreNotExcluded)
+{
+    CReportModel model;
+    CRSGraphCurveData curve;
+    BindSixPoints(model, curve);
     // Both range ends count as inside. The flags go by point index, so the third point, 0.1, is
     // excluded, and points beyond the end of the shorter list count as not excluded. That leaves
     // 0.05, 0.2 and 0.3.
     FillSelectionColumn(curve, model, 0.05, 0.3, {0, 0, 1});
     const CDataSetColumn* pWork = curve.GetSlot(CRSGraphCurveData::kWorkSlot).pColumn;
     ASSERT_NE(pWork, nullptr);
-    const std::vector<double> expected = {0, 1, 0, 1, 1, 0};
-    // The sizes must agree before the loop indexes both by the same counter.
-    ASSERT_EQ(pWork->GetCount(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(pWork->GetValue(i), expected[i]) << i;
+    ExpectMarks(curve, {0, 1, 0, 1, 1, 0});
     EXPECT_EQ(curve.GetSlot(CRSGraphCurveData::kWorkSlot).present, 1);
     // Again: the same column is refilled, no new one.
     const std::size_t nColumns = model.GetColumns().GetCount();
@@ -145,13 +182,62 @@
     FillSelectionColumn(curve, model, 0, 1, {});
     EXPECT_EQ(model.GetColumns().GetCount(), nColumns);
     EXPECT_EQ(curve.GetSlot(CRSGraphCurveData::kWorkSlot).pColumn, pWork);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(pWork->GetValue(i), 1.0);
+    ExpectMarks(curve, {1, 1, 1, 1, 1, 1});
     // A curve without x values gets nothing.
     CRSGraphCurveData bare;
     FillSelectionColumn(bare, model, 0, 1, {});
     // The slot stays unset, so a curve without data is not given a work column.
     EXPECT_EQ(bare.GetSlot(CRSGraphCurveData::kWorkSlot).present, 0);
+}
+
+TEST(SelectionColumn, MarksThePointsThatARuleChoosesUnlessExcluded)
+{
+    CReportModel model;
+    CRSGraphCurveData curve;
+    BindSixPoints(model, curve);
+    // Each argument chooses one point: the index the first, x the fourth (0.2), y the sixth. No
+    // single x range gives these marks.
+    auto uses = [](std::size_t i, double x, double y) { return i == 0 || (x > 0.1 && x < 0.3) || y > 5; };
+    FillSelectionColumn(curve, model, uses, {});
+    ExpectMarks(curve, {1, 0, 0, 1, 0, 1});
+    EXPECT_EQ(curve.GetSlot(CRSGraphCurveData::kWorkSlot).present, 1);
+    // The fourth point is excluded now and stays unmarked, though the rule chooses it.
+    FillSelectionColumn(curve, model, uses, {0, 0, 0, 1});
+    ExpectMarks(curve, {1, 0, 0, 0, 0, 1});
+}
+
+TEST(SelectionColumn, TheRangeAndTheRuleFillTheSameColumn)
+{
+    CReportModel model;
+    CRSGraphCurveData curve;
+    BindSixPoints(model, curve);
+    FillSelectionColumn(curve, model, 0.05, 0.2, {});
+    ExpectMarks(curve, {0, 1, 1, 1, 0, 0});
+    const CDataSetColumn* pWork = curve.GetSlot(CRSGraphCurveData::kWorkSlot).pColumn;
+    const std::size_t nColumns = model.GetColumns().GetCount();
+    // The marks change with every call, so values left from the call before would show.
+    FillSelectionColumn(curve, model, [](std::size_t, double, double y) { return y > 4; }, {});
+    ExpectMarks(curve, {0, 0, 0, 0, 1, 1});
+    EXPECT_EQ(curve.GetSlot(CRSGraphCurveData::kWorkSlot).pColumn, pWork);
+    FillSelectionColumn(curve, model, 0.05, 0.2, {});
+    ExpectMarks(curve, {0, 1, 1, 1, 0, 0});
+    EXPECT_EQ(curve.GetSlot(CRSGraphCurveData::kWorkSlot).pColumn, pWork);
+    EXPECT_EQ(model.GetColumns().GetCount(), nColumns);
+}
+
+TEST(SelectionColumn, ARuleIsNotAskedForACurveWithoutXValues)
+{
+    CReportModel model;
+    CRSGraphCurveData bare;
+    bool bAsked = false;
+    auto uses = [&bAsked](std::size_t, double, double) {
+        bAsked = true;
+        return true;
+    };
+    FillSelectionColumn(bare, model, uses, {});
+    EXPECT_FALSE(bAsked);
+    EXPECT_EQ(bare.GetSlot(CRSGraphCurveData::kWorkSlot).present, 0);
+    EXPECT_EQ(model.GetColumns().GetCount(), 0u);
 }
 
 TEST(PoreSizeTypes, AreTheSevenPoreSizeCodes)
